Make the cached tag lists reliable when a browse is paged or starts over. If a browse fails partway, or an open page is abandoned for another node, the next browse of that node adds the whole list to the leftovers, and later cached answers repeat tags. Objects already in the caller's list are cached again too. Tags left out of an unfinished page are never announced during paging, the progress count carries over to the next node, and a node whose id differs only in case receives the other node's next page. Cached lists, counts and announcements should match what was browsed.

The tag cache is filled at the end of `GetOpcTags`. Whatever `request.List` holds after the browse is inserted at the end of `entry->Values`, the left-out texts go to `entry->LeftOut`, and the entry is marked complete only when the result is `kBrowseOk`. The insert happens for failed results as well, so an incomplete entry can hold part of a node's tags. That is harmless only as long as the next browse continues exactly where the last one stopped.

It often does not continue there. Take a node with the tags A, B and C, whose server sends A and B in the first round and fails in the second. The request fails and the entry keeps A and B, incomplete. On a retry with a fresh list the browse starts from the beginning and returns A, B and C. The present lines append these to the leftovers and mark the entry complete with A, B, A, B, C. The retry itself looks right, but the next request for the node is answered from the cache and shows five tags instead of three.

Failure is not the only way to start over. In a paged browse, asking for another node releases the saved continuation point, so a later request for the first node begins again at page one while its entry still holds the earlier pages. Clearing the entry only when a result is `kBrowseFailed` would therefore miss this case. The deciding question is whether the current request continues an open page or starts from the beginning, and the answer has to be known before the browse runs, because the browse itself moves or clears `m_savedContinuationPoint`.

The second cause of repeated objects is the caller's list. Both `GetOpcTags` and `UpdateSubNodeCache` copy the whole list they are given, not just what this call added. A property-value object passes its own child list to `GetOpcTags`, so a list that already has content is plausible. Take 1500 references in pages of 700, collected in one list. After the first page the entry holds 700 objects, after the second 700 plus 1400, which is 2100, and after the third 2100 plus 1500, which is 3600. If I note the list's size before the browse and store only what lies behind it, the entry grows to 700, 1400 and 1500.

`BrowseOpcUaObjects` already tries to tell a continued page from a new start, but its `nextPage` flag mixes two meanings. It is set when the saved point is used again, and it is also set when another node's point has just been released. In the second case the browse starts from the beginning, yet `m_deliveredCount` is not set back. If one node has delivered 700 objects and the user opens another, the first object of the second node is reported as number 701, although the comment there says that a first round sets the count back.

The comparison of the node texts has a flaw of its own. It uses `winapi::EqualsNoCase`, but string identifiers in OPC UA are case-sensitive, so `ns=2;s=Motor` and `ns=2;s=motor` can be two nodes. With a page of the first one open, a paged request for the second takes over the saved point and receives the next references of the first, which are then cached under the wrong node. Both texts come from `ConvertNodeIdToString`, so the same node should always give the same spelling, and an exact comparison loses nothing.

I therefore want one small function, `ContinuesPage`, that answers the question for both places: the paging flag is set, a saved point exists, and the last browsed node has exactly this text. `GetOpcTags` needs the answer for the tag cache, and `BrowseOpcUaObjects` needs it for the point, the count and the sub-node cache. Two separate versions of this condition could drift apart, and the two caches would then disagree about what a page belongs to. It is a free function that takes the members as arguments, so the class declaration stays as it is.

In `BrowseOpcUaObjects` the decision can move in front of the loop, since a paged call makes only one round and an unpaged one begins with an empty point. A continued page takes over the saved point. Any other call first gives back, if it is paged, a point that a paged browse left open for another node, then sets the count to 0 and empties the node's unfinished sub-node entries. The later rounds of an unpaged browse never pass through this code again, so they keep adding to the count as before.

`UpdateSubNodeCache` has the same weakness as the tag cache, since it appends to an incomplete pair. I do not want to change its parameters, because that would reach into the declaration. Emptying the pair at the start of a browse and handing over only the new objects fixes it from outside. Its check for a complete entry stays in force, and complete entries are not emptied either, so a finished list survives another browse of the same node.

Storing only the new objects has one side effect that needs care. Today the sub-node cache is updated when the list is not empty, so a final page without any new object still completes the pair if the list holds earlier pages. Judged by the new objects alone, such a page would be skipped and the pair would stay incomplete. The condition therefore also has to accept a continued page that brings nothing. For a caller that uses a fresh list for each page, this also means that an empty last page now completes the pair, which is the right outcome.

The left-out texts are the remaining gap. `GetOpcTags` reports them only for `kBrowseOk`, while an unfinished page returns `kMoreResults`. `m_leftOut` is cleared at the start of every browse, so a tag refused on page one is stored in the entry but not announced at that time, and the last page announces only its own. Reporting after each successful page, finished or not, says each text once, at the moment its page arrives. Waiting for the last page and reporting everything from the entry would be possible, but a user who stops paging would then never hear of it.

A failed request still announces only its failure. Its partial values may stay in the incomplete entry, because the next browse from the beginning empties that entry before it stores anything. In `GetOpcTags` I do this after the browse and directly before the store, so a failed browse from the beginning leaves only its own objects in the entry. The left-out texts are emptied together with the values, otherwise a retry would make cached answers repeat them.

Return values do not change, and neither does what a browse puts into the caller's list, apart from the request whose node id differs in case. Such a request now starts its own browse, and the open point of the other node is released on the server first. The cache key in `GetOpcTags` remains `request.NodeText`, while the page decision uses the converted text, which is also the form that `m_lastBrowsedNode` stores.

A test with a scripted view service can pin this down. It should fail the second round, retry, and compare the third, cached answer with the retry. It should read three pages into one list and check that the cached list has no repeats, and switch nodes between pages and check both the progress count and the restarted node's cached list. Two more cases belong there: ids that differ only in case, and an overlong identifier on the first page, whose text should arrive with that page and appear once in a later cached answer.

@@ -156,6 +156,37 @@
 }
 
 namespace {
+
+// Whether a request goes on with the page that the last paged browse left open; any other request
+// starts from the beginning. The texts are compared exactly, because string identifiers that
+// differ in case name different nodes.
+bool ContinuesPage(int32_t flags, const std::wstring& nodeText, const std::wstring& lastNode,
+                   const CByteString& savedPoint) {
+    return (flags & kFlagPaging) != 0 && !savedPoint.empty() && lastNode == nodeText;
+}
+
+// The objects that a browse put behind the first `start` ones of the caller's list, which may
+// already hold earlier pages.
+PropertyList FoundSince(const PropertyList* list, size_t start) {
+    if (!list || list->size() <= start)
+        return {};
+    return PropertyList(list->begin() + static_cast<PropertyList::difference_type>(start), list->end());
+}
+
+// Empties an entry that no browse has completed. A browse from the beginning finds its objects
+// again, so keeping them would list them twice.
+void DropUnfinished(const COpcUaNodeBrowser::CacheEntry& entry) {
+    if (!entry || entry->Complete)
+        return;
+    entry->Values.clear();
+    entry->LeftOut.clear();
+}
+
+void AppendFound(COpcUaNodeBrowser::OpcUaPropertyValue& entry, const PropertyList& found,
+                 const std::vector<std::wstring>& leftOut) {
+    entry.Values.insert(entry.Values.end(), found.begin(), found.end());
+    entry.LeftOut.insert(entry.LeftOut.end(), leftOut.begin(), leftOut.end());
+}
 
 // Tests for a node of the standard namespace 0 with a numeric identifier, which is identifier type
 // 0. The type is tested before the number is read, as other types hold no number.
@@ -463,24 +494,25 @@
     try {
         const std::wstring nodeText = ConvertNodeIdToString(nodeId);
         const bool paging = (flags & kFlagPaging) != 0;
+        const bool continued = ContinuesPage(flags, nodeText, m_lastBrowsedNode, m_savedContinuationPoint);
+        const size_t listStart = list ? list->size() : 0;
+        if (continued) {
+            continuationPoint = m_savedContinuationPoint;
+        } else {
+            // Another node is asked for while a page of the last one is still open. The server
+            // holds resources for that point, so it is given back first.
+            if (paging && !m_savedContinuationPoint.empty())
+                ReleaseContinuationPoint(m_savedContinuationPoint);
+            // Only a browse from the beginning sets the count back and empties what an unfinished
+            // one left in the cache; later rounds and pages add to both.
+            m_deliveredCount = 0;
+            const auto earlier = m_subNodeCache.find(nodeText);
+            if (earlier != m_subNodeCache.end()) {
+                DropUnfinished(earlier->second.first);
+                DropUnfinished(earlier->second.second);
+            }
+        }
         do {
-            bool nextPage = false;
-            if (paging) {
-                // The same node as last time continues from the saved point. If that is empty, the
-                // last page has already been delivered and the browse starts from the beginning.
-                if (winapi::EqualsNoCase(m_lastBrowsedNode, nodeText)) {
-                    continuationPoint = m_savedContinuationPoint;
-                    nextPage = !continuationPoint.empty();
-                } else if (!m_savedContinuationPoint.empty()) {
-                    // Another node is asked for while a page of the last one is still open. The
-                    // server holds resources for that point, so it is given back first.
-                    ReleaseContinuationPoint(m_savedContinuationPoint);
-                    nextPage = true;
-                }
-            }
-            // Only a first round sets the count back; later rounds and pages add to it.
-            if (!nextPage && continuationPoint.empty())
-                m_deliveredCount = 0;
             CBrowseResult result;
             // The point is kept because the loop or the next page needs it. After a failure it
             // comes back empty, which also ends the loop.
@@ -505,9 +537,11 @@
             }
         } while (!continuationPoint.empty());
         // The left-out texts count as well: a node whose tags were all left out still needs a
-        // cache entry to say so. The result goes along because only kBrowseOk completes the entry.
-        if ((list && !list->empty()) || !secondList.empty() || !m_leftOut.empty())
-            UpdateSubNodeCache(nodeText, list, secondList, hr);
+        // cache entry to say so. A continued page counts even when it brings nothing, since it may
+        // be the last one. The result goes along because only kBrowseOk completes the entry.
+        const PropertyList found = FoundSince(list, listStart);
+        if (continued || !found.empty() || !secondList.empty() || !m_leftOut.empty())
+            UpdateSubNodeCache(nodeText, &found, secondList, hr);
         // Joined only after the cache was updated, so the cache keeps the two lists apart while
         // the caller gets one.
         if ((flags & kFlagAllClasses) && list)
@@ -530,7 +564,8 @@
 // Adds one call's objects to the node's pair of entries, the first for list and the second for
 // secondList and the left-out texts. Pages add up until the last one: if 1500 references come in
 // pages of 700, two calls with kMoreResults leave the pair incomplete and the third, with 100,
-// completes it.
+// completes it. The list holds this call's objects only, and BrowseOpcUaObjects empties an
+// incomplete pair before it browses the node from the beginning.
 void COpcUaNodeBrowser::UpdateSubNodeCache(const std::wstring& nodeText, const PropertyList* list,
                                            const PropertyList& secondList, HRESULT result) {
     auto& entry = m_subNodeCache[nodeText];
@@ -542,9 +577,8 @@
     if (entry.first->Complete || entry.second->Complete)
         return;
     if (list)
-        entry.first->Values.insert(entry.first->Values.end(), list->begin(), list->end());
-    entry.second->Values.insert(entry.second->Values.end(), secondList.begin(), secondList.end());
-    entry.second->LeftOut.insert(entry.second->LeftOut.end(), m_leftOut.begin(), m_leftOut.end());
+        AppendFound(*entry.first, *list, {});
+    AppendFound(*entry.second, secondList, m_leftOut);
     if (result == kBrowseOk) {
         entry.first->Complete = true;
         entry.second->Complete = true;
@@ -600,18 +634,23 @@
             ReportLeftOut(entry->LeftOut);
             return kBrowseOk;
         }
+        // Both are taken before the browse, which changes the saved point and the list.
+        const bool continued =
+            ContinuesPage(request.Flags, ConvertNodeIdToString(nodeId), m_lastBrowsedNode, m_savedContinuationPoint);
+        const size_t listStart = request.List ? request.List->size() : 0;
         hr = GetOpcSubTags(nodeId, request.List, request.Flags);
         // Entry may be null if the lookup gave none. The values are stored even when more pages
         // follow, but only kBrowseOk marks them complete, and LookUpCache does not answer from an
-        // entry that is incomplete.
+        // entry that is incomplete. Only a continued page adds to what is there already.
         if (entry && !entry->Complete && request.List) {
-            entry->Values.insert(entry->Values.end(), request.List->begin(), request.List->end());
-            entry->LeftOut.insert(entry->LeftOut.end(), m_leftOut.begin(), m_leftOut.end());
+            if (!continued)
+                DropUnfinished(entry);
+            AppendFound(*entry, FoundSince(request.List, listStart), m_leftOut);
             entry->Complete = hr == kBrowseOk;
         }
-        // A failed request says only its failure: what it left out is no
-        // import.
-        if (hr == kBrowseOk)
+        // Each page names its own left-out tags, as the next one starts with an empty m_leftOut. A
+        // failed request says only its failure: what it left out is no import.
+        if (hr == kBrowseOk || hr == kMoreResults)
             ReportLeftOut(m_leftOut);
     } catch (const CStatusCodeException& e) {
         utils::TraceError(L"COpcUaNodeBrowser::GetOpcTags(%ls): Exception: %hs (Status code = 0x%08X).", url, e.what(),
